The picture cache benchmarks can report a time for a round that went wrong. Failures while making the 5,000 pictures are dropped, so a round can run on fewer files, or on files with the wrong ages, and still look valid. When a round does flag an error, the benchmark carries on with its remaining rounds. A picture folder that can't be made, or can't be opened for the count, throws out of the benchmark. Each of these failures should end only the affected benchmark with an error. Failed preparation should give its reason, so the two times stay comparable.

The two benchmarks are only worth comparing if both work on the folder that BenchPictureFolder promises: 5,000 files, each aged by the number of minutes in its name. The constructor doesn't make sure of that. It casts the results of data::SetFileContent and data::SetPathModified to void, so a failed write or a failed time change leaves no trace. Its call to fs::create_directories is the throwing overload, so a temporary folder that can't be written to raises an exception from inside the benchmark, which probably ends the whole run.

The count after the trim catches less than it seems to. Suppose the write of 7.png fails. The folder then holds 4,999 pictures, the trim deletes 3,999 of them, 1,000 remain, and the check passes although the round did less work than intended. The rm round doesn't notice either, because its command names only 1001.png to 5000.png. Under the new lines the constructor stops at 7.png and keeps the error's text in failure, and both benchmarks report that text instead of a time.

A failed SetPathModified is worse, because the number of files stays right. If it fails for every picture, they all keep the time at which they were written, so 5000.png is among the newest and 1.png among the oldest, the reverse of what the names say. The trim still leaves 1,000 files, so the present check accepts the round, yet the deleted files are no longer the ones that rm deletes. With the new lines the first such failure, at 1.png, already marks the folder as unusable.

The second fault is what happens after SkipWithError. In Google Benchmark that call records the error, but a range-based loop over state doesn't stop by itself; the loop body has to leave with break. At present a trim that leaves 1,200 pictures flags the error, calls state.ResumeTiming and starts the next round with another 5,000 files. The library also forbids PauseTiming and ResumeTiming on a skipped state, and a build with its checks enabled aborts there. The rm loop has the same fault: after "rm failed" it still sets an iteration time and goes on to the next PauseTiming. A break after every SkipWithError cures both loops.

I keep the failure as a text in the folder struct rather than throwing from the constructor. An exception would leave the benchmark function and take the other benchmarks with it, and the destructor of a half-built object doesn't run, so the files already written would stay behind. With an early return the object is complete, and leaving the loop runs its destructor, which removes whatever was made. Calling SkipWithError inside the constructor would mean passing state in, and the loop would still have to test something before its break.

The count has a similar weakness, since fs::directory_iterator throws when the folder can't be opened. The overload with an error_code gives the end iterator in that case, so the distance is 0, which differs from 1,000 and leads to the existing message. An exception while advancing the iterator remains possible, but that is far less likely than a folder that can't be opened, and I don't think it justifies a hand-written loop.

Leaving the loop while the timer is paused is allowed, because SkipWithError stops the timer only if it is running. The library accepts an early exit from the loop once the state is skipped. It also copies the message, so passing failure.c_str() is safe even though the folder object is destroyed on the way out. The failure test sits directly after the folder is made in both loops, before the tree, the cache or the command string is built.

Successful rounds measure exactly the same spans as before, since the new tests lie outside the trim's timed span, and the rm loop's timed span only gains a break on its failing path. A benchmark file has no tests of its own, so the check I want is by hand: point the temporary directory at a place that can't be written to, and confirm that both benchmarks report the reason, stop after their first round, and let the run finish.

@@ -27,13 +27,25 @@
 struct BenchPictureFolder {
     fs::path folder = fs::temp_directory_path() /
                       ("kestrel-webimage-bench-" + std::to_string(data::RandomNumber()));
+    // Why the folder is not as described above; empty when it is. A round must not be measured
+    // on a folder with missing pictures or wrong ages: the count after the trim can't tell.
+    std::string failure;
     BenchPictureFolder() {
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            failure = "making the picture folder failed: " + error.message();
+            return;
+        }
         const data::Time now = data::Now();
         for (int minutes = 1; minutes <= kBenchPictures; ++minutes) {
             const std::string path = (folder / (std::to_string(minutes) + ".png")).string();
-            (void)data::SetFileContent(path, "x");
-            (void)data::SetPathModified(path, now.Add(-std::chrono::minutes(minutes)));
+            data::Status made = data::SetFileContent(path, "x");
+            if (made) made = data::SetPathModified(path, now.Add(-std::chrono::minutes(minutes)));
+            if (!made) {
+                failure = "making the pictures failed: " + made.error().Text();
+                return;
+            }
         }
     }
     // The error_code overload doesn't throw, so a folder that can't be removed doesn't end the
@@ -50,6 +62,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchPictureFolder pictures;
+        // SkipWithError doesn't leave the loop by itself, and the state's timer must not be
+        // paused or resumed after it: every call is followed by a break.
+        if (!pictures.failure.empty()) {
+            state.SkipWithError(pictures.failure.c_str());
+            break;
+        }
         data::DirTree tree;
         WebImageServices services;
         services.resolveFolder = [&] { return tree.MakeDirs(pictures.folder.string()); };
@@ -69,9 +87,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         // Counts what is on disk, not the cache's own records, so a delete that failed shows here.
-        if (std::distance(fs::directory_iterator(pictures.folder), fs::directory_iterator()) !=
-            1000) {
+        // A folder that can't be opened counts as empty.
+        std::error_code error;
+        const auto left = std::distance(fs::directory_iterator(pictures.folder, error),
+                                        fs::directory_iterator());
+        if (left != 1000) {
             state.SkipWithError("the trim left other than 1,000 pictures");
+            break;
         }
         state.ResumeTiming();
     }
@@ -86,6 +108,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchPictureFolder pictures;
+        if (!pictures.failure.empty()) {
+            state.SkipWithError(pictures.failure.c_str());
+            break;
+        }
         std::string command = "cd '" + pictures.folder.string() + "' && rm";
         // Names are ages in minutes, so 1001 to 5000 are the very files the trim deletes. The cd
         // keeps each name short in a command of some 36,000 characters.
@@ -93,7 +119,10 @@
             command += " " + std::to_string(minutes) + ".png";
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("rm failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("rm failed");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
